When a bulk load runs on a date-ordered list that already holds records, the records that were there before and share an appointment date end up in reversed order. This happens even when the load brings in no record at all. `EndLoad` promises the order that inserting the records one by one gives. In that order, each loaded record goes before the equal ones, and the earlier records keep their order among themselves. Please make a load give this order, whether or not its records arrive in date order. Loads into an empty list must give the same result as today.

The contract of a bulk load is in the header: `EndLoad` gives the order that inserting the records one by one gives, and in a list ordered by `NextAppointment` a new record goes before equal ones. Two functions put this into practice for dates. `TurnRunsOfEqualDates` serves records already in date order, and `OrderByDate` works out a permutation by sorting. Both treat every record in the collection as if the load had just appended it.

That assumption holds only when the list is empty at the start of the load. Records that stood there earlier have already been placed, so those with equal dates are in their final relative order, the most recently inserted first. `TurnRunsOfEqualDates` reverses each whole run of equal dates, including that settled part. `OrderByDate` subtracts every index from `0xFFFFFFFFu`, so the higher index always sorts first among equal dates, and the settled part is turned round there as well.

Take a list where A and then B were inserted, both with date 100, so it holds B, A. A load appends C and D, also with date 100. Inserting them singly would give D, C, B, A. The present code sees one run of four records, B, A, C, D, and reverses it to D, C, A, B. The loaded records are right, but A and B have changed places. If the load appends nothing, the run B, A is still reversed when `TurnRunsOfEqualDates` runs, and the list becomes A, B although nothing has happened to it.

The sorting path makes the same mistake. Suppose the load appends C with date 100 and then E with date 50. Below the date, the present sort numbers hold `0xFFFFFFFF` for B at index 0, `0xFFFFFFFE` for A at index 1 and `0xFFFFFFFD` for C at index 2. E goes first by its date, and the result is E, C, A, B. The correct result is E, C, B, A.

Both functions need the boundary between old and loaded records, and the class already has it in `load_start_`, which `BeginLoad` probably sets to the record count at that moment. The two functions are members without parameters, so they can read it directly and the header can stay as it is. I considered reversing the old records before the existing algorithms run, so that everything would look like file order. For the path that relies on date order, reversing the whole old part would destroy that order, and in either path it would move records of 175 bytes an extra time, even those whose dates no loaded record shares.

In `TurnRunsOfEqualDates` I keep the scan for runs and change only what happens at the end of one. A run that ends at or before `load_start_` contains only old records and stays untouched. Any other run is reversed as now, which puts the loaded records first in the right order and the old ones last, but backwards. When the run began before `load_start_`, a second reversal of just those trailing records restores their order. For B, A, C, D the first step gives D, C, A, B and the second gives D, C, B, A. With nothing loaded, the run B, A ends at 2, which is not greater than a `load_start_` of 2, so it stays B, A.

In `OrderByDate` the tie-break has to distinguish the two groups while still fitting into 32 bits. The permutation goes to `MoveIntoOrder`, which requires fewer than 2^31 records, so the top bit of an index is free. A loaded record gets the complement of its index with that bit clear, so later ones sort first. An old record gets its plain index with that bit set, so it sorts behind every loaded record of the same date and in its existing order. In the example C gets `0x7FFFFFFD`, B gets `0x80000000` and A gets `0x80000001`, which gives E, C, B, A.

The index must also be recovered from the sorted number, and that now depends on the top bit. I want the encoding and the decoding next to each other in two small helpers in the anonymous namespace, so that neither can change without the other being noticed. The date half keeps its turned-over sign bit, and therefore negative dates still sort before positive ones. The sort still handles one 64-bit number per record, so neither its memory nor its general cost changes.

Once the result depends on `load_start_`, `FreeAll` needs attention too. It clears `records_` but leaves `load_start_` alone. If a list is emptied while a load is under way and records are then appended, the first of them would have indexes below the stale boundary and would be taken for old records. Two such records with equal dates would then keep file order instead of being reversed. Setting `load_start_` to 0 when the records are cleared keeps the boundary true, and it has no effect outside a load because the value matters only there.

A load into an empty list must not change, and it does not. With `load_start_` at 0, every run ends beyond the boundary, the second reversal never applies, and each run is reversed once as before. In the sort every record counts as loaded, and complementing the lower 31 bits orders the indexes in the same descending way as the present subtraction.

Collections ordered by name should not be affected. The CSV import starts its load with `table.ItemCount() + rows`, so loading on top of existing records is a normal use of this interface, but a name table refuses equal keys and takes its order from `NameOrder`. The comment in `TurnRunsOfEqualDates` says that every run turns round, which stops being true, so it has to describe the two groups. The comment on the sort numbers belongs with the helpers.

A test should compare a loaded date list with one built by `InsertCopy` from the same records, starting from a list that already holds several equal dates. It should cover a load in date order, a load out of order, a load without records, and a run of equal dates made up only of old records. A load into an empty list should be pinned as well. One more case should call `FreeAll` between `BeginLoad` and the appended records and expect reverse file order for equal dates.

@@ -14,6 +14,27 @@
 
 // How many records ahead a search fetches the fields it will test.
 constexpr int32_t kSearchAhead = 24;
+
+// In the lower half of a sort number: set when the record stood in the list before the load.
+constexpr uint32_t kStoodBefore = 0x80000000u;
+
+// A record's date and index in one number, so that the order of the numbers is the order that
+// inserting the loaded records one by one gives. The date comes first, with its sign bit turned
+// over, so that unsigned order is date order. Of equal dates the loaded records stand first,
+// the later one before the earlier; behind them stand the records from before the load, in the
+// order they had. REQUIRES: index is below 2^31, which leaves its top bit for kStoodBefore.
+uint64_t DateSortNumber(int32_t date, uint32_t index, bool loaded) {
+  const uint32_t day = static_cast<uint32_t>(date) ^ 0x80000000u;
+  const uint32_t place = loaded ? (~index & ~kStoodBefore) : (index | kStoodBefore);
+  return uint64_t{day} << 32 | place;
+}
+
+// The index that DateSortNumber put into the number.
+uint32_t IndexOfSortNumber(uint64_t number) {
+  const uint32_t place = static_cast<uint32_t>(number);
+  const bool loaded = (place & kStoodBefore) == 0;
+  return (loaded ? ~place : place) & ~kStoodBefore;
+}
 
 // Asks for every cache line of a record.
 void Prefetch(const CustomerRecord& record) {
@@ -163,31 +184,38 @@
 }
 
 void RecordCollection::TurnRunsOfEqualDates() {
-  // Each record went before the equal ones read earlier: every run of equal dates turns round.
+  // Each loaded record went before the equal ones that were there already: in a run of equal
+  // dates the loaded records come first, turned round, and behind them those from before the
+  // load, in the order they had. A run without a loaded record stays as it is.
   const size_t n = records_.size();
+  CustomerRecord* const all = records_.data();
   size_t run = 0;
   for (size_t i = 1; i <= n; ++i) {
-    if (i == n || CompareKeys(records_[run], records_[i]) != 0) {
-      std::reverse(records_.data() + run, records_.data() + i);
-      run = i;
-    }
+    if (i < n && CompareKeys(records_[run], records_[i]) == 0) continue;
+    if (i > load_start_) {
+      std::reverse(all + run, all + i);
+      // The records from before the load are now the last of the run, but backwards.
+      if (run < load_start_) {
+        const size_t stood_before = load_start_ - run;
+        std::reverse(all + (i - stood_before), all + i);
+      }
+    }
+    run = i;
   }
 }
 
 std::vector<uint32_t> RecordCollection::OrderByDate() const {
-  // Each record's date and index in one number, so that the sort compares numbers in one array
-  // instead of dates in records that lie anywhere: the date with its sign bit turned over, so
-  // that unsigned order is date order, and below it the index turned round, so that of equal
-  // dates the later record stands first.
+  // Each record's date and index in one number (see DateSortNumber), so that the sort compares
+  // numbers in one array instead of dates in records that lie anywhere.
   const size_t n = records_.size();
   std::vector<uint64_t> keys(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t date = static_cast<uint32_t>(records_[i].NextAppointment()) ^ 0x80000000u;
-    keys[i] = uint64_t{date} << 32 | (0xFFFFFFFFu - static_cast<uint32_t>(i));
+    const bool loaded = i >= load_start_;
+    keys[i] = DateSortNumber(records_[i].NextAppointment(), static_cast<uint32_t>(i), loaded);
   }
   std::sort(keys.begin(), keys.end());
   std::vector<uint32_t> order(n);
-  for (size_t k = 0; k < n; ++k) order[k] = 0xFFFFFFFFu - static_cast<uint32_t>(keys[k]);
+  for (size_t k = 0; k < n; ++k) order[k] = IndexOfSortNumber(keys[k]);
   return order;
 }
 
@@ -235,6 +263,8 @@
   Forget();
   GiveCopies();
   records_.clear();
+  // A load still under way has no records from before it any more.
+  load_start_ = 0;
   ordered_ = true;
 }
 
